The web-socket limit tests cannot tell a connection that the server has closed from one that is merely quiet, because the raw test peer gives the same answer for both. A check meant to see the end of an idle socket therefore also accepts one left open. The tests for a moved idle socket and for a stalled reader look at the closed event but not at the wire. These tests should confirm that the dropped connection really ends at the peer and that a quiet or answering one stays open. Otherwise a leaked descriptor can go unnoticed.

The root of the problem is in `RawPeer::Fill`. It returns `false` when `poll` reports nothing within `timeoutMs`, and it returns the same `false` when `recv` gives zero or an error. The first case means that the connection is open and silent, the second that it is over. That difference is lost at this point, so no method built on `Fill` can recover it.

The idle test shows the consequence. After the Ping and the close frame with 1001, it expects `silent.Frame(10000).first` to be -1 as proof of "the end". If the server closes its socket, `recv` returns 0, `Fill` returns `false` and the result is -1. If the server sends 1001 and then leaves the socket open, `poll` runs out after 10000 ms, `Fill` again returns `false` and the result is again -1. The expectation passes both times, although only the first outcome is what the comment above it describes. In the second case a later check would probably fail, because the answering peer sends no replies to the server's Pings while the test waits, but that failure would point at the wrong connection.

The other two tests never look for the end of the connection on the wire. The moved-socket test compares the silent peer's two frames with a Ping and 1001 and then counts "6 /1 " events. The backlog test waits for one "6 /stalled " event under a comment saying that the connection goes. An event is the server's own report. It does not prove that the descriptor was closed, and an unclosed descriptor is just the kind of leak that tests about connection limits ought to catch.

I let `Fill` record the end where it learns of it. When `recv` returns zero or less, it sets `m_ended` before returning `false`, while a `poll` that runs out leaves the flag alone. A reset counts as an end too, which is right here: a server that drops a peer with data pending may well cause one, and the peer has lost its connection either way. A peer whose descriptor is negative never sets the flag, so a connection that was never made cannot pass for one that the server closed.

On top of that I add `Ended(int timeoutMs)`, which calls `Fill` until it returns `false` and then returns `m_ended`. With the two outcomes above, `silent.Ended(0)` after the -1 gives `true` for the closed socket and `false` for the one left open. An argument of 0 is enough in that place, because the preceding `Frame` call has already done the waiting. The bytes read on the way go into `m_in`, so a frame that arrives during the call remains available to later reads.

The obvious alternative is a second negative opcode from `Frame`, say -2 for an end. I decide against it because the existing tests compare with -1 in several ways, and each would need a fresh look at which meaning it wants. It also fits the stalled peer badly. That peer has a good deal of unread data in front of the end, perhaps finishing in a cut frame, and I only want to know whether the stream finishes. A separate question leaves the meaning of -1 as it is, and the idle test keeps its check that no further frame follows the close.

The order of the checks matters in the moved-socket test. The idle timeout there is probably still short, and the peer called `moved` stays alive only while it answers Pings. So I ask `moved.Ended(0)` first, directly after the event counts, and only then wait up to 10000 ms per read for `open[1]` to end. The other way round, a slow close of the silent socket could let `moved` fall idle and fail for a reason that has nothing to do with it.

In the backlog test I place the check straight after the closed event. `Ended` drains what the kernel still holds for the stalled peer and then meets either an orderly end or a reset. The server's contract for `WriteThroughWebSocket` says that a write finding too much backlog drops the connection, so the end has to follow. This adds a few megabytes at most to `m_in`, which should be harmless because the heap growth has already been checked by then.

The distinction also deserves a test of its own, or the helper could slip back without anyone noticing. I open two web sockets and read from both while nothing is sent. Each gives -1 and neither has ended, which is the case where the old answer was ambiguous. Then one peer sends a close frame with 1000, receives opcode 8 and must see its connection end, while the other still gives -1 and stays open. The event counts for both paths confirm that the wire and the server's reports agree.

All existing expectations remain, and the server is not involved in the change. What still has to be checked by running the tests is that the server closes its side promptly after 1001 and after the closing handshake. I expect it to, since `Daemon::Exclude` is declared to close the socket as it removes a client's entry.

@@ -119,8 +119,19 @@
         return Send(frame);
     }
     bool Valid() const { return m_fd >= 0; }
+    // Whether the server has closed the connection: reads on to its end,
+    // waiting at most timeoutMs for the next bytes. False when it is open
+    // and quiet, which the -1 of Frame does not tell from an end. What is
+    // read on the way stays for Head and Frame.
+    bool Ended(int timeoutMs)
+    {
+        while (Fill(timeoutMs)) { }
+        return m_ended;
+    }
 
 private:
+    // False when nothing came within timeoutMs, and at the end of the
+    // connection, which it notes.
     bool Fill(int timeoutMs)
     {
         pollfd item { m_fd, POLLIN, 0 };
@@ -128,14 +139,18 @@
             return false;
         char block[4096];
         const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            m_ended = true;
             return false;
+        }
         m_in.append(block, static_cast<size_t>(n));
         return true;
     }
 
     int m_fd;
     std::string m_in;
+    // The server closed or reset the connection.
+    bool m_ended = false;
 };
 
 std::string Handshake(
@@ -236,6 +251,8 @@
     EXPECT_EQ(8, close.first);
     EXPECT_EQ(std::string("\x03\xe9", 2), close.second);
     EXPECT_EQ(-1, silent.Frame(10000).first);
+    EXPECT_TRUE(silent.Ended(0)) << "closed with 1001, but the connection was left open";
+    EXPECT_FALSE(answering.Ended(0)) << "the peer that answers was closed";
     ASSERT_TRUE(answering.SendFrame(1, "still here"));
     // The silent socket is closed before it is reported closed.
     ASSERT_TRUE(
@@ -283,6 +300,32 @@
     EXPECT_TRUE(
         voxtaltest::WaitFor([this] { return Count("5 /b ") + Count("5 /d ") + Count("5 /e ") >= 3; }));
     EXPECT_EQ(3, Count("5 /b ") + Count("5 /d ") + Count("5 /e "));
+}
+
+TEST_F(WebSocketLimits, AClosingHandshakeEndsItsConnectionAQuietOneStaysOpen)
+{
+    Start();
+    RawPeer quiet(port), closing(port);
+    ASSERT_TRUE(quiet.Send(Handshake("/quiet", own)));
+    ASSERT_EQ(101, quiet.Status());
+    ASSERT_TRUE(closing.Send(Handshake("/closing", own)));
+    ASSERT_EQ(101, closing.Status());
+    // Nothing to read on either, and both are open.
+    EXPECT_EQ(-1, quiet.Frame(200).first);
+    EXPECT_FALSE(quiet.Ended(0));
+    EXPECT_EQ(-1, closing.Frame(200).first);
+    EXPECT_FALSE(closing.Ended(0));
+
+    // The close is answered, then the connection itself ends.
+    ASSERT_TRUE(closing.SendFrame(8, std::string("\x03\xe8", 2)));
+    EXPECT_EQ(8, closing.Frame(10000).first);
+    EXPECT_TRUE(closing.Ended(10000));
+    EXPECT_TRUE(voxtaltest::WaitFor([this] { return Count("6 /closing ") == 1; }));
+
+    // The other one is as it was.
+    EXPECT_EQ(-1, quiet.Frame(200).first);
+    EXPECT_FALSE(quiet.Ended(0));
+    EXPECT_EQ(0, Count("6 /quiet "));
 }
 
 // A masked client frame of a payload below 64 KiB, FIN as given.
@@ -477,6 +520,10 @@
     EXPECT_EQ(std::make_pair(8, std::string("\x03\xe9", 2)), silent[1]);
     EXPECT_EQ(1, Count("6 /1 "));
     EXPECT_EQ(0, Count("6 /0 "));
+    // The same on the wire; the moved one first, since it answers no Ping
+    // while the end of the silent one is awaited.
+    EXPECT_FALSE(moved.Ended(0));
+    EXPECT_TRUE(open[1]->Ended(10000));
 }
 
 TEST_F(WebSocketLimits, WebSocketsTalkingWhileFreshConnectionsComeLoseNothing)
@@ -693,6 +740,8 @@
     // Once refused, it stays refused, and the connection goes.
     EXPECT_FALSE(server->WriteThroughWebSocket(toStalled, 1, big));
     EXPECT_TRUE(voxtaltest::WaitFor([this] { return Count("6 /stalled ") == 1; }));
+    // Behind what its socket still holds, the stalled peer finds the end.
+    EXPECT_TRUE(stalled.Ended(10000)) << "reported closed, but the connection was left open";
 
     // The reading peer got every note in order and is still served.
     StringBuffer last(u"after");
